bench_element_loops prints one average time per element for the launch loop and one for the flotation loop, over a structure that mixes eight element types. A type whose load chain becomes slow can hide behind the cheap ones, and a figure that rises does not say where to look. The benchmark should also report, for each loop, the visits, wet count, time per element and share of the time of every element type it runs. The present figures, the allocation count, the target verdict and the exit code must keep their meaning, and a longer run is acceptable.

The benchmark times the launch loop and the flotation loop as a whole. For each loop it takes the time around all evaluations, divides by the number of visits that the hook `count` has seen, and gets `launchNs` and `flotationNs`. The generated structure holds plates, TRAP and TRIA panels, discs, spheres, point buoys, prisms and tubes, so each of those two numbers is a mean over eight different load chains.

The mean is what the target is written against, and it is weak as a diagnosis. Suppose that, out of ten visits, nine cost 1000 ns and one costs 12000 ns. The loop figure is then 21000 / 10 = 2100 ns, which passes `launchNs <= 3000.0`, and the output gives no hint that one type costs four times the limit. With a figure per type the same visits give 1000 ns and 12000 ns, and the share column gives the expensive type 57.1 % of the time.

The loop already offers what I need for this. `ElementVisit` carries `type`, the absolute type code, and the hook is called after the chain of each element. The time from one hook call to the next is therefore the cost of the element just treated, plus a little loop overhead. No change in the load library is required.

The obvious shortcut is to read the clock in `count` itself and have both results from one run. I decide against it, because two clock readings per visit would then sit inside `launchNs` and `flotationNs`. The figures that are compared with 3 us would rise for a reason that has nothing to do with the loops, and they would no longer be comparable with earlier figures. So the timed evaluations keep `count` as their hook, and the breakdown comes from separate evaluations with a hook of its own.

Another way would be to build one structure per type and time each with the present code. That would need a second builder, and it would measure a loop that meets the same type again and again, with friendlier branch prediction and caches than the mixed model gives. I want the cost of each type in the mix that the target speaks of, so I stay with the one structure.

Separate evaluations mean that the set-up of each evaluation is needed twice: the stage, the clearing of the sums, `zmax` and `zmin`, and the time step of the launch. Copying it would let the two runs drift apart. I move the body of each loop into `evaluateLaunch` and `evaluateFlotation`, which take the hook and its context. The timed part of `main` then calls them with `count`, and the statements inside the timed region are the same as before, in the same order, apart from one null test per evaluation.

That null test belongs to an optional `start` pointer. The first element of an evaluation has no earlier hook call to measure from. Without a fresh starting point it would be charged with `ZERSFR` or the clearing of the flotation sums, and with whatever ran since the previous evaluation. The evaluation functions therefore store the clock in `*start` after the clearing and directly before the element loop.

The hook `chargeType` reads the clock first, does its bookkeeping, and reads the clock again at the end to set `last`. Suppose `last` stands at 1000 ns and the hook is entered at 3500 ns: 2500 ns go to the type of that visit. If the bookkeeping ends at 3550 ns, the next interval starts there, so the 50 ns are charged to nobody. With a single reading per call, the bookkeeping would be added to the following element.

Some reading cost stays inside every interval, since part of each `Clock::now()` call falls between the two stored times. I prefer to show it rather than subtract it. `clockReadingNs` averages the distance between two consecutive readings, and the last line of the output states it. A subtraction could make a very cheap visit look free or even negative, whereas a printed number lets the reader judge how far the small figures can be trusted.

The evaluations of the breakdown should also see the same sea as the timed ones, because `evaluateLaunch` advances `TSTEP.TIMNOW` by 0.05 each time and immersion can depend on the wave. With `repeats` equal to 2, the timed launch runs at T and T + 0.05 and leaves the time at T + 0.10. If the breakdown simply continued, it would run at T + 0.10 and T + 0.15, and its wet counts could differ from the table above it. I keep the starting time and put it back, so that the launch breakdown runs at T and T + 0.05 again and the flotation breakdown at T + 0.10, just as in the timed run.

The wet rule, with its immersion codes 7, 0 and 14, should exist only once. `chargeType` therefore calls `count` on the `Counts` entry of the visit's type instead of repeating the condition. The arrays have `NETYP` entries, which covers every element type code, and a type without visits gets no row, so there is no division by a zero visit count. The row label is the word from `ETYPES`; that text has four characters and no terminating NUL, so the format limits it with a precision of 4.

In the launch the hook runs before `DUMP`, so the call to `DUMP` for one element falls into the interval of the next. With no trace switched on that should be a very small amount, and I accept it. It is one more reason to treat the breakdown as a guide to where the time goes and to leave the verdict on the two loop figures.

All of the breakdown runs after the present lines are printed. The allocation count has been taken by then, the checksum from `FRCSUM.HSTF(3)` is already out, and the target line and the return value rest on the same variables as before. What a user notices is two further tables and a closing line at the end, and a run that takes roughly twice as long, because each loop is evaluated `repeats` times more. The header comment has to mention the new output as well.

There is no unit test around a benchmark, but the output can be checked against itself. For each loop, the visits of the type rows should add up to the visits of the loop row, and the wet counts should add up likewise, since both runs use the same times and the same rule. The shares should add up to 100 % within rounding. Running with `repeats` at 1 is also worth a look, because then every evaluation is a first one and a wrong starting point would show most clearly in the type that comes first.

@@ -2,7 +2,8 @@
 // of 6000 elements of every loaded type (plates mirrored in Y, TRAP and TRIA
 // panels, discs, spheres, point buoys, prisms, tubes), about half of them wet,
 // in one wave component and a uniform current.  Prints the time per element and
-// evaluation of each loop and the heap allocations made inside the timed loops.
+// evaluation of each loop, the heap allocations made inside the timed loops and,
+// from further evaluations, the time of each loop by element type.
 //
 //   bench_element_loops [repeats]   (default 40 evaluations per figure)
 //
@@ -25,6 +26,7 @@
 
 using namespace osk;
 using Clock = std::chrono::steady_clock;
+double nanoseconds(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
 constexpr int kGroups = 750;  // eight elements each
 constexpr int kElements = 8 * kGroups;
@@ -82,6 +84,24 @@
     WAVTAB.WVLEN(1) = 2.0 * MODCON.PI / WAVTAB.WVNUM(1);
 }
 
+// One evaluation of each loop.  START, when given, receives the time at which the
+// element loop itself begins, after the sums have been cleared.
+void evaluateLaunch(int r, ElementHook hook, void* context, Clock::time_point* start = nullptr) {
+    TSTEP.STAGE = r % 2;
+    ZERSFR();
+    double zmax = STRDAT.POSN(3, 1), zmin = zmax;
+    if (start) *start = Clock::now();
+    launchElementLoop(1, zmax, zmin, hook, context);
+    TSTEP.TIMNOW += 0.05;
+}
+void evaluateFlotation(ElementHook hook, void* context, Clock::time_point* start = nullptr) {
+    FRCSUM.HSTF.fill(0.0), FRCSUM.DRGF.fill(0.0), FRCSUM.AMIF.fill(0.0);
+    clearWaterplaneSums();
+    double zmax = STRDAT.POSN(3, 1), zmin = zmax;
+    if (start) *start = Clock::now();
+    flotationElementLoop(1, 1, zmax, zmin, hook, context);
+}
+
 struct Counts {
     long visits = 0, wet = 0;
 };
@@ -91,32 +111,61 @@
     if (v.NCS != 7 && v.NCS != 0 && v.NCS != 14) ++c.wet;
 }
 
+// A loop by element type: the time from one hook call to the next is charged to
+// the type of the element just treated.
+struct TypeProfile {
+    FArray<Counts, NETYP> counts;
+    FArray<double, NETYP> ns;
+    Clock::time_point last;
+};
+void chargeType(const ElementVisit& v, void* context) {
+    const auto now = Clock::now();
+    TypeProfile& p = *static_cast<TypeProfile*>(context);
+    count(v, &p.counts(v.type));
+    p.ns(v.type) += nanoseconds(now - p.last);
+    p.last = Clock::now();  // the bookkeeping above is charged to no type
+}
+
+// The part of each interval of chargeType that is clock reading.
+double clockReadingNs() {
+    constexpr int kReadings = 100000;
+    double ns = 0.0;
+    for (int i = 0; i < kReadings; ++i) {
+        const auto first = Clock::now();
+        ns += nanoseconds(Clock::now() - first);
+    }
+    return ns / kReadings;
+}
+
+void printTypes(const char* loop, const TypeProfile& p) {
+    double total = 0.0;
+    for (const double ns : p.ns) total += ns;
+    std::printf("%s loop by element type\n", loop);
+    std::printf("%-10s %10s %10s %18s %8s\n", "type", "visits", "wet", "ns per element", "share %");
+    for (int t = 1; t <= NETYP; ++t) {
+        const Counts& c = p.counts(t);
+        if (c.visits == 0) continue;
+        std::printf("%-10.4s %10ld %10ld %18.0f %8.1f\n", ETYPES(t).data(), c.visits, c.wet,
+                    p.ns(t) / double(c.visits), 100.0 * p.ns(t) / total);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
     build();
     Counts launch, flotation;
+    const double startTime = TSTEP.TIMNOW;
     const long before = benchalloc::allocationCount();
     auto t0 = Clock::now();
-    for (int r = 0; r < repeats; ++r) {
-        TSTEP.STAGE = r % 2;
-        ZERSFR();
-        double zmax = STRDAT.POSN(3, 1), zmin = zmax;
-        launchElementLoop(1, zmax, zmin, count, &launch);
-        TSTEP.TIMNOW += 0.05;
-    }
+    for (int r = 0; r < repeats; ++r) evaluateLaunch(r, count, &launch);
     auto t1 = Clock::now();
-    const double launchNs = std::chrono::duration<double, std::nano>(t1 - t0).count() / double(launch.visits);
+    const double launchNs = nanoseconds(t1 - t0) / double(launch.visits);
     t0 = Clock::now();
-    for (int r = 0; r < repeats; ++r) {
-        FRCSUM.HSTF.fill(0.0), FRCSUM.DRGF.fill(0.0), FRCSUM.AMIF.fill(0.0);
-        clearWaterplaneSums();
-        double zmax = STRDAT.POSN(3, 1), zmin = zmax;
-        flotationElementLoop(1, 1, zmax, zmin, count, &flotation);
-    }
+    for (int r = 0; r < repeats; ++r) evaluateFlotation(count, &flotation);
     t1 = Clock::now();
-    const double flotationNs = std::chrono::duration<double, std::nano>(t1 - t0).count() / double(flotation.visits);
+    const double flotationNs = nanoseconds(t1 - t0) / double(flotation.visits);
     const long allocations = benchalloc::allocationCount() - before;
     std::printf("element loops over %d elements (plates on two copies), %d evaluations each\n", kElements, repeats);
     std::printf("%-10s %10s %10s %18s\n", "loop", "visits", "wet", "ns per element");
@@ -126,5 +175,14 @@
                 FRCSUM.HSTF(3));
     const bool within = launchNs <= 3000.0 && flotationNs <= 3000.0 && allocations == 0;
     std::printf("targets (3 us per element and evaluation, no allocation): %s\n", within ? "met" : "NOT met");
+    // The breakdown reads the clock at every element, so it has evaluations of its
+    // own, at the same wave times as the timed ones.
+    TSTEP.TIMNOW = startTime;
+    TypeProfile launchTypes, flotationTypes;
+    for (int r = 0; r < repeats; ++r) evaluateLaunch(r, chargeType, &launchTypes, &launchTypes.last);
+    for (int r = 0; r < repeats; ++r) evaluateFlotation(chargeType, &flotationTypes, &flotationTypes.last);
+    printTypes("launch", launchTypes);
+    printTypes("flotation", flotationTypes);
+    std::printf("each type figure includes about %.0f ns of clock reading\n", clockReadingNs());
     return allocations == 0 ? 0 : 1;
 }
